The on-screen test of game mode's display draws its client layers only in the simplest way: the whole buffer, unturned, at the buffer's own size. Clients may also ask for just a part of their buffer, turned and scaled, and a mistake there on the leased screen would go unseen. Extend the test with an shm layer that is cropped, turned by 90 degrees and scaled at once. The host should see the right colours near its four corners, none of the cropped-away pixels at those points, the band just outside its edges, and the band again once layers are hidden.

The display test imports one shm layer and one dmabuf layer, renders them over the interface and has the host read pixels back. Both layers leave the remaining fields of `SurfaceLayer` alone. The shm layer is returned as pixels plus a position, and the dmabuf layer is likewise a buffer at a position. Neither has a `source`, a `transform` or a draw size.

Those fields are a real part of what the renderer promises. A layer can name a part of its buffer, say how the client turned its content, and give the size it should have in the client area. On this display every frame is also turned onto the portrait panel, so a layer's own turn is combined with the output's. A mistake in that combination, such as the wrong direction, can look right for a solid-coloured rectangle. The existing layers, each a single colour where they are visible, cannot reveal it.

I want one more shm layer that uses all three fields in the same frame, not a layer for each. The fields depend on one another: the source rectangle is in buffer pixels, while the draw size is in client-area pixels after the turn, so width and height trade places between them. One layer with a non-square source tests that exchange directly, and it keeps the test to one extra import and no extra mode set.

For the content, `kQuadrants` and `quadrant_colour` from the guest's display helpers fit well, since that picture exists to make mirrored or turned output visible. The new buffer is 120 x 80, with the quadrants in its middle 80 x 40 and a margin of 20 pixels filled with `kCutOff`. That constant already stands for pixels that must not appear, the shm layer's rows above the band. Its comment has to say that the margin now uses it too.

The transform is `Rotate90`, whose mapping `shown_to_buffer` defines as (u, v) to (v, 1 - u). The shown top left therefore comes from the source's bottom left, the top right from its top left, the bottom left from its bottom right, and the bottom right from its top right. No other transform gives this arrangement of four distinct colours, so a mirrored or oppositely turned result fails at least one corner. After the turn the 80 x 40 part is 40 wide and 80 high, and drawing it at 120 x 240 scales both directions by three.

At client (1000, 300) the layer starts at interface (1000, 340), because client coordinates begin 40 rows down, and it covers columns 1000 to 1119 and rows 340 to 579. That keeps it clear of the dmabuf layer, which starts at client (600, 900), is 300 wide and is cut off at row 1023. It also avoids the points the test already reads, so none of the present expectations has to move.

Scaling uses linear filtering, so pixels on the very edge of the layer may mix source texels with the margin. I should not demand exact colours there. Six pixels in from each edge is two source texels, which leaves the filter only texels of one quadrant. Take interface pixel (1006, 346): its centre maps to buffer position of about (22.2, 57.8), inside the bottom-left quadrant of the cropped part. Today that pixel shows the band, 0x506070; with the new layer it should be 0x0000ff.

The same pixel also exposes a lost crop. If `source` were ignored, the whole 120 x 80 buffer would be spread over the 120 x 240 area, and (1006, 346) would sample about (3.3, 75.7), which is margin, so the host would read 0xff00ff. If the draw size were ignored, the layer would be only 40 x 80, and (1113, 346) would show the band instead of the expected 0xff0000. I add one point just outside each edge, at columns 999 and 1120 and rows 339 and 580, all expected to be `kBand`, so a layer drawn too large or shifted outwards is caught as well.

The second frame passes the same `layers` with the flag for showing them off, so the new layer must vanish with the others. The point (1060, 460), in the middle of where it was, should be the band again. This matters because the renderer redraws only what changed, and an area computed from the buffer's size instead of the draw size might leave remains behind.

The opening comment speaks of one shm layer and one dmabuf layer, so it needs to describe the new mix. The existing layers and checks stay as they are, and the rest of the test needs nothing more. I leave the other transforms out: they probably belong in a faster offscreen test, while this one should show that a cropped, turned and scaled layer survives the whole path to the leased screen.

@@ -1,10 +1,10 @@
 // Game mode's display on the real kernel: the lease receiver takes a real
 // DRM lease of the lower screen from the guest's lease server, the probe
 // names the real driver, and GpuRenderer draws through GBM, EGL on the GBM
-// platform and KMS a known interface with one shm layer and one dmabuf layer
-// (a GBM buffer exported as a dmabuf). The host reads the lower screen and
-// checks the turned picture at its corners, the band's edges and inside
-// each layer.
+// platform and KMS a known interface with two shm layers, one whole at its own
+// size and one cropped, turned and scaled, and one dmabuf layer (a GBM buffer
+// exported as a dmabuf). The host reads the lower screen and checks the turned
+// picture at its corners, the band's edges and inside each layer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,7 +40,8 @@
 constexpr std::uint32_t kTopRight = 0x00ff00;
 constexpr std::uint32_t kBottomLeft = 0x0000ff;
 constexpr std::uint32_t kBottomRight = 0xffffff;
-// The shm layer's rows 0 to 9, which lie above the band, and the rest.
+// What must not show: the shm layer's rows 0 to 9, which lie above the band,
+// and the turned layer's margin. Then the rest of the shm layer.
 constexpr std::uint32_t kCutOff = 0xff00ff;
 constexpr std::uint32_t kShm = 0xffff00;
 constexpr std::uint32_t kDmabuf = 0x00ffff;
@@ -85,6 +86,35 @@
     return {std::move(shm), 100, -10};
 }
 
+// At client (1000, 300): a 120 x 80 buffer with the quadrants picture in its
+// middle 80 x 40 and a margin round it. Only the middle is shown, turned back
+// from 90 degrees (40 x 80 then) and scaled by three to 120 x 240.
+compositor::SurfaceLayer turned_layer() {
+    constexpr int margin = 20;
+    constexpr int part_width = 80;
+    constexpr int part_height = 40;
+    compositor::ShmPixels shm;
+    shm.fourcc = compositor::fourcc_xrgb8888;
+    shm.width = part_width + 2 * margin;
+    shm.height = part_height + 2 * margin;
+    shm.stride = shm.width * 4;
+    std::vector<std::uint8_t> bytes(std::size_t(shm.stride) * shm.height, 0);
+    for (int r = 0; r < shm.height; ++r) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bytes.data() + std::size_t(r) * shm.stride);
+        for (int c = 0; c < shm.width; ++c) {
+            const int x = c - margin;
+            const int y = r - margin;
+            const bool inside = x >= 0 && x < part_width && y >= 0 && y < part_height;
+            row[c] = inside ? quadrant_colour(x, y, part_width, part_height) : kCutOff;
+        }
+    }
+    shm.data = std::move(bytes);
+    compositor::SurfaceLayer layer{std::move(shm), 1000, 300, 120, 240};
+    layer.source = compositor::SourceRect{margin, margin, part_width, part_height};
+    layer.transform = compositor::BufferTransform::Rotate90;
+    return layer;
+}
+
 struct GbmDeviceFree {
     void operator()(gbm_device* d) const { gbm_device_destroy(d); }
 };
@@ -203,7 +233,10 @@
     EXPECT_EQ(dma->width, 300);
     EXPECT_EQ(dma->height, 200);
 
-    std::vector<LayerTexture> layers = {*shm, *dma};
+    auto turned = gpu.import_layer(turned_layer());
+    ASSERT_TRUE(turned) << turned.error().text;
+
+    std::vector<LayerTexture> layers = {*shm, *dma, *turned};
     auto shown = gpu.render_frame(&*ui_texture, layers, true, W, H);
     ASSERT_TRUE(shown) << shown.error().display();
     (void)save_screen(Screen::Lower, "gpu_renderer_layers");
@@ -226,6 +259,16 @@
         {{700, 939}, kBand, "above the dmabuf layer"},
         {{700, 1024}, kTabBar, "the dmabuf layer's rows below the band"},
         {{599, 950}, kBand, "left of the dmabuf layer"},
+        // Six pixels (two texels) inside the turned layer's edges, clear of
+        // what linear filtering mixes in from the margin.
+        {{1006, 346}, kQuadrants[2], "the turned layer's top left, its buffer's bottom left"},
+        {{1113, 346}, kQuadrants[0], "the turned layer's top right, its buffer's top left"},
+        {{1006, 573}, kQuadrants[3], "the turned layer's bottom left, its buffer's bottom right"},
+        {{1113, 573}, kQuadrants[1], "the turned layer's bottom right, its buffer's top right"},
+        {{999, 460}, kBand, "left of the turned layer"},
+        {{1120, 460}, kBand, "right of the turned layer"},
+        {{1060, 339}, kBand, "above the turned layer"},
+        {{1060, 580}, kBand, "below the turned layer"},
     });
 
     // The next frame goes to the other buffer: the interface alone.
@@ -236,6 +279,7 @@
         {{W - 1, H - 1}, kBottomRight, "interface bottom right"},
         {{150, 60}, kBand, "where the shm layer was"},
         {{700, 950}, kBand, "where the dmabuf layer was"},
+        {{1060, 460}, kBand, "where the turned layer was"},
     });
     EXPECT_TRUE(gpu.cleanup());
 }
